When the pool of watch-thread stacks runs out, it asks the system for a whole chunk of 64 stacks at once. If that request is refused, no stack comes back and the watch thread cannot start, even where there is still room for several single stacks. Under a tight memory limit, folders then go unwatched without need. The pool should make do with fewer stacks when a full chunk is refused, and report failure only when not even one fits. When two chunks are free, the larger should be the one kept for later starts.

Take first looks for a free stack in the chunks it already has. When none has one, it maps `slot * kPerChunk` bytes in a single mmap call, and if that returns MAP_FAILED, Take returns nullptr at once. The size of that request is chosen for speed, so that many starts share one mapping. It says nothing about what the caller needs, which is one stack. The declared contract of `WatchThread::Start` is to throw std::system_error, so a nullptr here most likely becomes a thread that does not start and a folder that is not watched.

The mapping uses MAP_NORESERVE, so on a default system a refusal is rare. It is still possible, because a limit on the process's address space counts the full size of the mapping, and strict overcommit accounting ignores MAP_NORESERVE. There is a second way to fail in the same place. Every guard page made by mprotect splits the mapping, and the system limits how many separate mappings a process may have. If mprotect fails for any one of the 64 guard pages, the present code unmaps the whole chunk and gives up, although the guard pages it had already made would have been enough for a smaller chunk.

I want the chunk size to become a preference instead of a requirement. Take tries kPerChunk stacks first and, after each refusal, halves the count and tries again until one stack is refused too. That makes at most seven attempts: 64, 32, 16, 8, 4, 2 and 1. In the ordinary case the first attempt succeeds, so the mapping, its guard pages and the order of the free list are as they are now.

The alternative of dropping straight from 64 to 1 is simpler, but it gives each later thread a mapping of its own as long as the limit holds. The comment above the class explains why that is bad: every unmapping takes the address-space lock, and many threads that end together queue up for it. Lowering kPerChunk for everybody has the same drawback on systems that have plenty of room. Halving keeps the chunks as large as the room roughly allows and costs only a few failed system calls when memory is tight.

Take a limit that leaves room for 20 slots, a slot being one stack plus its guard page. Today the request for 64 slots fails and Take returns nullptr, so not one thread gets a stack. With the fallback, 64 and 32 are refused and 16 succeeds. Take returns the lowest stack of that chunk and leaves 15 on its free list for the next starts. When those are used up, 4 slots of room remain, so the next call falls through to a chunk of 4. Only after 20 stacks are in use does Take return nullptr.

The mapping and its guard pages belong together, because either can fail and both failures should lead to a smaller attempt. I put them into one static helper that returns the base address, or nullptr with nothing left mapped. It saves errno around munmap as the present code does, so after the last attempt errno holds the reason why a single stack was refused. I retry after any error and do not test for ENOMEM alone, since a limit on locked memory can show up as EAGAIN and also depends on the size.

Chunks can now differ in size, so each one has to remember how many stacks it holds. Give currently unmaps `Slot() * kPerChunk` bytes. For a chunk of 16 that length would reach far past its end and could remove memory that belongs to something else. The length therefore has to come from the chunk's own count. The lookup in Give by upper_bound needs only the base addresses, and these stay in order whatever the sizes are.

The rule for which free chunk to keep needs a second look as well. Today, when a chunk becomes free and another is free already, the one that has just become free is unmapped, which is fine while all chunks are equal. With mixed sizes, a free chunk of 4 could cause a full chunk of 64 to be dropped, and the next restart would have to map it again. I unmap the smaller of the two instead. When the counts are equal, the chunk that has just become free still goes, exactly as today.

One cost remains: while memory stays tight, each call that finds no free stack starts again at 64. I accept that, because remembering the reduced size would keep the chunks small after memory has become available again, and the refused calls are cheap next to a thread start.

A test should lower the address-space limit in a child process, so that a full chunk does not fit but a few stacks do, and check that a watch thread starts, stops and joins. It should then leave no room for even one stack and expect std::system_error. A sanitizer build probably has to skip this, since it reserves a great deal of address space itself. A further case worth pinning down is that stacks from chunks of different sizes can be given back in any order without damage to neighbouring mappings.

@@ -42,15 +42,16 @@
 // unmapped when a thread ends: every unmapping takes the process's address-space lock and
 // flushes the other cores' address caches, so 10,000 threads that end at once (the stop
 // of the agent) would otherwise queue up one after another for seconds. Stacks come in
-// chunks of kPerChunk, each with a guard page below it; a chunk goes back to the system
-// when none of its stacks is in use and another chunk is free too.
+// chunks of kPerChunk (fewer when the system refuses that many), each with a guard page
+// below it; when two chunks have no stack in use, the smaller goes back to the system.
 class StackPool
 {
 public:
+    // The stacks of a chunk when memory is not short.
     static constexpr std::size_t kPerChunk = 64;
 
     // The lowest address of a free stack of kStackSize bytes; nullptr when the system
-    // gives no memory (errno set).
+    // gives no memory even for a single one (errno set).
     void* Take()
     {
         std::lock_guard lock(m_lock);
@@ -62,25 +63,21 @@
                 return stack;
             }
         }
-        const std::size_t slot = Slot();
-        void* mem = ::mmap(nullptr, slot * kPerChunk, PROT_READ | PROT_WRITE,
-                           MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
-        if (mem == MAP_FAILED)
+        // Under a tight limit a full chunk may be refused while a smaller one still fits:
+        // halve it until the system agrees or refuses a single stack too.
+        std::size_t count = kPerChunk;
+        char* base = MapChunk(count);
+        while (!base && count > 1) {
+            count /= 2;
+            base = MapChunk(count);
+        }
+        if (!base)
             return nullptr;
-        char* base = static_cast<char*>(mem);
         Chunk chunk;
-        chunk.Free.reserve(kPerChunk);
-        for (std::size_t i = kPerChunk; i-- > 0;) {
-            // A guard page under each stack: an overflow faults instead of writing into the
-            // stack below.
-            if (::mprotect(base + i * slot, Page(), PROT_NONE) != 0) {
-                const int err = errno;
-                ::munmap(mem, slot * kPerChunk);
-                errno = err;
-                return nullptr;
-            }
-            chunk.Free.push_back(base + i * slot + Page());
-        }
+        chunk.Count = count;
+        chunk.Free.reserve(count);
+        for (std::size_t i = count; i-- > 0;)
+            chunk.Free.push_back(base + i * Slot() + Page());
         void* stack = chunk.Free.back();
         chunk.Free.pop_back();
         chunk.InUse = 1;
@@ -101,11 +98,12 @@
         if (--chunk.InUse > 0)
             return;
         // One free chunk is kept for the next starts (a hold's stop and restart reuses
-        // them all).
+        // them all): the larger one, which serves more of them.
         for (auto other = m_chunks.begin(); other != m_chunks.end(); ++other) {
             if (other != it && other->second.InUse == 0) {
-                ::munmap(it->first, Slot() * kPerChunk);
-                m_chunks.erase(it);
+                const auto gone = other->second.Count < it->second.Count ? other : it;
+                ::munmap(gone->first, Slot() * gone->second.Count);
+                m_chunks.erase(gone);
                 return;
             }
         }
@@ -115,6 +113,7 @@
     struct Chunk
     {
         std::vector<void*> Free;
+        std::size_t Count = 0; // all its stacks, free or in use
         std::size_t InUse = 0;
     };
 
@@ -124,6 +123,29 @@
         return page;
     }
     static std::size_t Slot() { return kStackSize + Page(); }
+
+    // Maps a chunk of count stacks with their guard pages and returns its lowest address;
+    // nullptr when the system refuses (errno set, nothing left mapped).
+    static char* MapChunk(std::size_t count)
+    {
+        const std::size_t size = Slot() * count;
+        void* mem = ::mmap(nullptr, size, PROT_READ | PROT_WRITE,
+                           MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
+        if (mem == MAP_FAILED)
+            return nullptr;
+        char* base = static_cast<char*>(mem);
+        for (std::size_t i = 0; i < count; ++i) {
+            // A guard page under each stack: an overflow faults instead of writing into the
+            // stack below.
+            if (::mprotect(base + i * Slot(), Page(), PROT_NONE) != 0) {
+                const int err = errno;
+                ::munmap(mem, size);
+                errno = err;
+                return nullptr;
+            }
+        }
+        return base;
+    }
 
     std::mutex m_lock;
     std::map<char*, Chunk> m_chunks; // by lowest address
